Very short and zero times break the curves and envelopes in the sound toolkit. A glide with zero length and a struck envelope with zero decay both give NaN at time 0, and so does a glide that starts at 0, right after its start. A glide down to 0 jumps there at once. An ADSR release below 0.1 ms rings past its stated length, and noise bursts of fewer than eight samples get no closing fade. These should give finite, sensible values, because one NaN can ruin the rest of a sound. Ordinary times must sound as before.

The trouble sits where a time is used as a divisor. `Glide` computes `t / sec` and clamps the quotient, and `Hit` computes `t / attackSec` and `-t / decaySec`. For a zero length at `t = 0` each of these is 0 / 0. For any later `t` the quotient is infinite, which the arithmetic happens to absorb, so only the very first sample goes wrong.

One bad sample is enough, though. The comment at the top of the file says that oscillators and filters carry state between samples. A NaN frequency or cutoff therefore most likely ends up in that state and stays there for the rest of the sound. `std::clamp` does not help in `Glide`, because both of its comparisons are false for NaN and it hands the NaN back.

Take `Glide(440.0, 220.0, 0.0)`. At `t = 0` the present code clamps NaN, raises 0.5 to the power NaN and returns NaN, while for every later `t` it returns 220. The obvious meaning of a glide that takes no time is that it is already at its target, so I want 220 at `t = 0` as well. `Hit(0.001, 0.0)` is similar: at `t = 0` it multiplies an attack of 0 by `exp` of NaN and returns NaN, and afterwards it returns 0. The new result is 0 throughout, which is the limit of an ever shorter decay.

The attack side of `Hit` is safe already, but only by luck. `std::min(1.0, t / attackSec)` returns its first argument when the second is NaN, so a zero attack yields 1.0, and swapping the two arguments would break it. I keep that result and make it deliberate by comparing the time with the length before dividing.

`Glide` has a second weakness, which its comment states as a rule: both ends must be nonzero and of the same sign. Nothing enforces this, and the failures are nasty. `Glide(8000.0, 0.0, 0.1)` returns 8000 at `t = 0` and then 0 at once, since 0 raised to any positive power is 0. `Glide(0.0, 8000.0, 0.1)` returns 0 at the start and then 0 times infinity, which is NaN. Ends of opposite sign raise a negative number to a fractional power, again NaN. Closing a cutoff to 0 is a natural thing to ask for, so a silent jump is a poor answer.

Equal ratios cannot reach zero, so for such pairs I move by equal steps instead. Both examples above then pass 4000 at 0.05 s and reach their target at 0.1 s. The alternative is to replace a zero end with some tiny positive value and keep the exponential shape. That spends most of the glide at inaudibly low values, and its curve depends on an arbitrary constant, so I prefer the straight line. The choice depends only on `from` and `to`, so it is made once when the curve is built.

`Adsr::At` shows the opposite approach: it floors the release at 1e-4 s. That avoids the division by zero, but it also makes a shorter release last longer than requested. With `releaseSec` 0, a moment 0.05 ms after the gate gives `r = 0.5` and therefore a quarter of the level held at gate end. The struct promises a release that reaches exactly zero after `releaseSec`, so that a note's length is known. With the ramp compared before it is divided, a zero release is finished at the gate and the level there is 0.

I considered spreading that same 1e-4 floor to `Glide` and `Hit` instead. It would be shorter, but a glide of zero length would then start at `from` and slide for several samples, and `Hit` with a zero attack would start at 0 instead of 1. Two small file-local functions, `RampAt` for a linear ramp and `DecayAt` for an exponential decay, state the limits exactly and give the three curves one common rule. They live in the anonymous namespace, so no declaration outside this file changes.

The noise burst has a related gap at very short lengths. Its comment says that the last few ms always fade, yet `tail` is a quarter of the length in whole samples, raised to at least 1. For a burst of seven samples `tail` is 1, so `(length - i) / tail` never drops below 1 and `end` stays at 1 for every sample. I raise the minimum to 4 samples, or to the whole burst if it is shorter. The seven samples then end with gains of 0.75, 0.5 and 0.25.

That minimum also touches bursts of 8 to 15 samples, whose fade grows from 2 or 3 samples to 4. From 16 samples on, a quarter of the length is at least 4, so `tail` is what it is today at the usual sample rate. A burst of a single sample keeps gain 1, because there is nothing to fade across. With length 0, `tail` becomes 0, but the loop body that divides by it does not run.

Ordinary sounds must not shift, since the generated files are meant to be identical everywhere. For a positive length and `t` at or after 0, `RampAt` performs the same division as before and `DecayAt` the same `exp`, and I keep the order of the multiplications. Callers use values such as `Hit(0.0002, 0.001)`, glides between positive frequencies, releases of 0.01 s and more, and bursts of 0.004 s, so none of those reach the changed cases.

Tests should pin the limits and one ordinary value of each kind. `Glide(440.0, 220.0, 0.0)` should give 220 at `t = 0`, glides to and from 0 should pass half their range at half time, and `Glide(110.0, 70.0, 1.0)` should still pass about 87.7 at 0.5 s. `Hit` with zero decay should give 0 at `t = 0`, and an `Adsr` with zero release should give 0 at the gate. A seven-sample burst can be compared with the start of a longer one from the same seed, with constant curves, where only its last three samples should be quieter.

@@ -3,7 +3,9 @@
  * a buffer whose length is already fixed, dropping whatever falls outside it. Oscillators and
  * filters carry state between samples, so each instance must be fed one signal in order. The
  * caller's Rng is shared across noise layers, so reordering them or changing a duration alters all
- * later random numbers. FinishEffect then turns the summed buffer into a clip.
+ * later random numbers. Curves have to return finite values, since one NaN would stay in the state
+ * of an oscillator or filter to the end of the sound; those built here do so for zero times as
+ * well. FinishEffect then turns the summed buffer into a clip.
  */
 #include "Dsp.h"
 
@@ -45,6 +47,26 @@
 }
 
 namespace {
+
+// Progress of a linear ramp lasting sec: 0 at its start, 1 from its end on.
+double RampAt(double t, double sec) {
+    // Compares before dividing, so a ramp of zero length is complete at once instead of giving
+    // 0 / 0 at t = 0.
+    if (t >= sec) {
+        return 1.0;
+    }
+    return std::max(0.0, t / sec);
+}
+
+// Exponential decay from 1 towards 0 with the time constant sec.
+double DecayAt(double t, double sec) {
+    // The shorter the time constant, the sooner the decay is over; with none at all it is over from
+    // the start, where the division would give 0 / 0.
+    if (sec <= 0.0) {
+        return 0.0;
+    }
+    return std::exp(-t / sec);
+}
 
 // Correction for the step of a naive saw or square, spread over one sample either side.
 double PolyBlep(double t, double dt) {
@@ -144,12 +166,11 @@
     // The release starts from the level reached at gate end, even in mid-attack. With attack
     // 0.002, decay 0.05, sustain 0, release 0.08 and a gate of 0.02, that level is exp(-0.36) =
     // 0.70; halfway through the release it is 0.70 * 0.25 = 0.17.
-    const double r = (t - gateSec) / std::max(releaseSec, 1e-4);
-    if (r >= 1.0) {
-        return 0.0;
-    }
+    // However short the release is, it is not stretched: with releaseSec 0 the level is zero from the
+    // gate end on, as TotalSec promises.
+    const double left = 1.0 - RampAt(t - gateSec, releaseSec);
     // Squared ramp: sounds like an exponential release but lands on zero.
-    return held(gateSec) * (1.0 - r) * (1.0 - r);
+    return held(gateSec) * left * left;
 }
 
 void AddModes(std::vector<float>& dst, double startSec, std::span<const Mode> modes, double gain, int rate) {
@@ -183,16 +204,20 @@
 }
 
 Curve Glide(double from, double to, double sec) {
+    // Equal ratios only work between nonzero ends of the same sign: they never arrive at 0 and never
+    // leave it. Any other pair moves by equal steps, so 8000 to 0 passes 4000 at half time.
+    if (from * to <= 0.0) {
+        return [from, to, sec](double t) { return from + (to - from) * RampAt(t, sec); };
+    }
     return [from, to, sec](double t) {
-        const double u = std::clamp(t / sec, 0.0, 1.0);
-        // Moves by equal ratios: 110 to 70 passes 87.7 at half time, not 90. Both ends must be
-        // nonzero and of the same sign.
-        return from * std::pow(to / from, u);
+        // Moves by equal ratios: 110 to 70 passes 87.7 at half time, not 90.
+        return from * std::pow(to / from, RampAt(t, sec));
     };
 }
 
 Curve Hit(double attackSec, double decaySec) {
-    return [attackSec, decaySec](double t) { return std::min(1.0, t / attackSec) * std::exp(-t / decaySec); };
+    // A zero attack starts at full level; a zero decay leaves silence.
+    return [attackSec, decaySec](double t) { return RampAt(t, attackSec) * DecayAt(t, decaySec); };
 }
 
 void AddTone(std::vector<float>& dst, double startSec, double gateSec, const Adsr& env, Wave wave,
@@ -217,8 +242,11 @@
     Svf filter;
     const int start = ToSamples(startSec, rate);
     const int length = ToSamples(durSec, rate);
-    // The last few ms always fade, so a burst cut off by its duration does not click.
-    const int tail = std::max(1, std::min(length / 4, ToSamples(0.005, rate)));
+    // The last few ms always fade, so a burst cut off by its duration does not click. In a burst
+    // under 16 samples a quarter of the length is too short for that, so it fades over 4 samples, or
+    // over its whole length if it has fewer.
+    const int shortest = std::min(length, 4);
+    const int tail = std::max(shortest, std::min(length / 4, ToSamples(0.005, rate)));
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double end = std::min(1.0, static_cast<double>(length - i) / tail);
